ZORVANE_DATA_DIR and the temp, icon and demo base setters accept a relative folder, but the paths built from it stay relative. If the working folder changes during a run, the same setting then points at a different place, and user data or temporary files can end up split between two folders.

A relative setting should mean one folder for the whole run, and the getters should return it as an absolute path. A base passed to a setter counts from the working folder at that call. The environment variable counts from the working folder when it is first used. Absolute settings must give the same paths as today.

The three setters and the ZORVANE_DATA_DIR branch of GetAppDataDir treat their input the same way: they pass it to WithoutTrailingSlash and use the result as the base of later paths. WithoutTrailingSlash calls QDir::cleanPath and chops trailing slashes. Neither step makes a relative path absolute, so a relative input gives relative results from the getters built on it.

A relative path only has a meaning together with the working folder at the moment a file is opened. Suppose the process runs in /work and ZORVANE_DATA_DIR is "./data/". GetAppDataDir returns "data" and GetAppTempDir returns "data/temp", so a file written there lands in /work/data/temp. If something then calls QDir::setCurrent("/srv"), both functions return the same strings as before, but the next file goes to /srv/data/temp. No call fails at that point, so the split is easy to miss.

Callers make this worse because some keep the string for a long time. The cache object stores GetCacheDir in a member when no folder is passed to it, and the cloud sync engine receives GetSyncRecordFileName at construction. They hold what looks like a fixed location, yet its target depends on the working folder. Portable installs rely on the variable, and a relative value is probably a natural choice there.

The remedy is to resolve the path where a setting comes in, not where it is used. I add a helper, Anchored, which takes a start folder and a path. It joins the two when QDir::isRelativePath says the path is relative, and then passes the result to WithoutTrailingSlash. An absolute path goes straight to WithoutTrailingSlash, exactly as it does now, so absolute settings keep their present results. Making every getter absolute on return would not help, because each call would use the working folder of that moment and the result would still move.

The start folder has to differ between the two kinds of input. A setter is called by code at a definite moment, and a relative argument most sensibly refers to the working folder at that moment, so the setters use QDir::currentPath() directly. The environment variable has no such moment, because GetAppDataDir reads it again on each call. For the variable I keep the working folder in a function-local static, StartFolder, which is filled the first time GetAppDataDir finds a value that is not blank.

I considered remembering the resolved data folder instead of the start folder. That needs the raw value stored beside it, so that a changed variable is noticed, and a lock around both if getters run on several threads. Keeping only the start folder avoids this. The variable is still read each time, a new value shows in the next call, and the initialisation of a local static is already thread-safe. The limit is that the folder is taken at the first lookup with the variable set, not at process start, so a program that changes its working folder before then gets the later one.

The three stored bases deserve one type instead of three bare strings. Today each setter repeats the expression that maps empty to QString() and everything else to WithoutTrailingSlash, and adding the anchoring rule three times would invite one of them to drift. A small class, TRedirect, gets a Set method that holds the rule once. TempBase, IconLibBase and DemoBase still return a reference to a static created on first use, so the setter and the getter keep sharing one value whatever the initialisation order.

The getters need to read that type, and a single PathOr method is enough: it returns the base when one is set and the usual folder otherwise. GetIconsDir and GetAppTempDir then append "icons" and "temp" once, where each now spells its name in two branches. The demo base stays the complete folder, so GetDemoDir appends nothing to it. The usual folder is now worked out even when a redirect is set, which costs a little string work. It can also fill StartFolder when the temp folder is asked for, which is harmless because that only fixes the start folder earlier.

With the new code, the first example gives "/work/data" from GetAppDataDir and "/work/data/temp" from GetAppTempDir, both before and after the move to /srv. For a setter, SetIconLibBaseDir("assets") called in /work makes GetIconsDir return "assets/icons" today and "/work/assets/icons" afterwards. An absolute call such as SetTempBaseDir("/opt/viewer/") gives "/opt/viewer/temp" in both versions.

Some odd inputs need a check. An empty setter argument still clears the redirect, because Set tests for it before anchoring; otherwise an empty string would turn into the working folder. A variable made of blanks still counts as unset, since that test comes before the new call. A value of "." now becomes the working folder itself, and "../data" is folded by cleanPath because the join happens first. When the working folder is "/", Join adds no second slash, so "data" gives "/data". If QDir::currentPath() returns an empty string, Join hands back the bare name, which is the present behaviour.

Callers that pass absolute folders, such as the HTML preview test with the demo folder from the build, notice nothing. A caller that passes a relative folder gets a different string back, though it names the same place at the time of the call. The demo getter also feeds a check that a file lies inside that folder, and an absolute path is probably the safer operand there. The comment at the top of the file should state the rule, because it already explains when a changed base takes effect.

A test should set a relative base through each setter, change the working folder, and check that the getter returns the same absolute path as before. For the variable it should compare GetAppDataDir before and after the change of folder. StartFolder lasts for the whole process, so a hard-coded expectation there could depend on which test ran first. It is also worth pinning that clearing a base with an empty string brings back the usual folder, and that an absolute base with a trailing slash gives the same result as today.

@@ -2,7 +2,8 @@
  * Builds the program's paths from the application folder and the per-user data folder by joining
  * fixed names onto them. Three stored bases can redirect the temporary, icon and demo folders.
  * Paths are worked out again on each call, so a changed base shows in the next call but not in
- * strings already handed out.
+ * strings already handed out. A relative base or ZORVANE_DATA_DIR is made absolute as it is taken
+ * in, so a later change of the working folder does not move the paths built on it.
  */
 #include "UZorvDataDirs.h"
 
@@ -11,26 +12,6 @@
 #include <QStandardPaths>
 
 namespace {
-
-// Returns a reference to a static created on first use, so the setter and the getters share one
-// value whatever the initialisation order.
-QString &TempBase()
-{
-    static QString value;
-    return value;
-}
-
-QString &IconLibBase()
-{
-    static QString value;
-    return value;
-}
-
-QString &DemoBase()
-{
-    static QString value;
-    return value;
-}
 
 // An empty base gives the bare name, since adding a slash would point at the file system root.
 // "/opt/app" and "dat" give "/opt/app/dat"; "/" and "dat" give "/dat", without a doubled slash.
@@ -50,6 +31,57 @@
     return path;
 }
 
+// Ties a relative path to a start folder, so that it keeps meaning one place.
+// "/work" and "./data/" give "/work/data"; an absolute path is only cleaned.
+QString Anchored(const QString &start, const QString &path)
+{
+    return WithoutTrailingSlash(QDir::isRelativePath(path) ? Join(start, path) : path);
+}
+
+// The folder a relative ZORVANE_DATA_DIR counts from. The variable is read again on each call, so
+// the working folder is kept from the first use instead of being asked for every time.
+const QString &StartFolder()
+{
+    static const QString value = QDir::currentPath();
+    return value;
+}
+
+// A base that can be redirected at run time; while it is empty, the usual folder applies.
+class TRedirect
+{
+public:
+    // A relative folder counts from the working folder at the time of this call.
+    void Set(const QString &dir)
+    {
+        FBase = dir.isEmpty() ? QString() : Anchored(QDir::currentPath(), dir);
+    }
+
+    QString PathOr(const QString &usual) const { return FBase.isEmpty() ? usual : FBase; }
+
+private:
+    QString FBase;
+};
+
+// Returns a reference to a static created on first use, so the setter and the getters share one
+// value whatever the initialisation order.
+TRedirect &TempBase()
+{
+    static TRedirect value;
+    return value;
+}
+
+TRedirect &IconLibBase()
+{
+    static TRedirect value;
+    return value;
+}
+
+TRedirect &DemoBase()
+{
+    static TRedirect value;
+    return value;
+}
+
 } // namespace
 
 QString GetAppDir()
@@ -66,15 +98,13 @@
 QString GetIconsDir()
 {
     // The override stands in for the "libs" folder, so "icons" sits directly beneath it.
-    if (!IconLibBase().isEmpty())
-        return Join(IconLibBase(), QStringLiteral("icons"));
-    return Join(GetAppLibsDir(), QStringLiteral("icons"));
+    return Join(IconLibBase().PathOr(GetAppLibsDir()), QStringLiteral("icons"));
 }
 
 QString GetWireframeIconsDir() { return Join(GetIconsDir(), QStringLiteral("wireframe")); }
 // The demo override is the complete folder: unlike the icon and temp bases, it gets no name
 // appended.
-QString GetDemoDir() { return DemoBase().isEmpty() ? Join(GetAppDir(), QStringLiteral("demo")) : DemoBase(); }
+QString GetDemoDir() { return DemoBase().PathOr(Join(GetAppDir(), QStringLiteral("demo"))); }
 QString GetDatDir() { return Join(GetAppDir(), QStringLiteral("dat")); }
 
 QString GetAppDataDir()
@@ -83,7 +113,7 @@
     // A value of blanks counts as unset. Trimming is for this test only; the path itself is used
     // with its spaces.
     if (!overridden.trimmed().isEmpty())
-        return WithoutTrailingSlash(overridden);
+        return Anchored(StartFolder(), overridden);
     // The generic location carries no application name, so the folder name is added below.
     QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (home.isEmpty())
@@ -95,9 +125,7 @@
 
 QString GetAppTempDir()
 {
-    if (!TempBase().isEmpty())
-        return Join(TempBase(), QStringLiteral("temp"));
-    return Join(GetAppDataDir(), QStringLiteral("temp"));
+    return Join(TempBase().PathOr(GetAppDataDir()), QStringLiteral("temp"));
 }
 
 QString GetUpdateDir() { return Join(GetAppDataDir(), QStringLiteral("update")); }
@@ -115,15 +143,15 @@
 void SetTempBaseDir(const QString &Dir)
 {
     // An empty argument clears the override, and GetAppTempDir goes back to the user data folder.
-    TempBase() = Dir.isEmpty() ? QString() : WithoutTrailingSlash(Dir);
+    TempBase().Set(Dir);
 }
 
 void SetIconLibBaseDir(const QString &Dir)
 {
-    IconLibBase() = Dir.isEmpty() ? QString() : WithoutTrailingSlash(Dir);
+    IconLibBase().Set(Dir);
 }
 
 void SetDemoDir(const QString &Dir)
 {
-    DemoBase() = Dir.isEmpty() ? QString() : WithoutTrailingSlash(Dir);
+    DemoBase().Set(Dir);
 }
